The entrance curtain's contract says more than its test checks. A piece is meant to be drawn shifted by a fraction of its own width and height. Its picture is also meant to be taken again when the piece changes size, or when its look changes, for example when it is disabled. The test does not check any of this today, so a misplaced piece, or a stale picture after a window resize, could go unnoticed. Please cover these cases, including that a newly added piece starts at rest in its widget's own place. The existing checks should stay as they are.

The comment at the top of the test states what it pins down: the pictures look like the live widgets, the frames between take no picture, user actions show at the next frame, and the cover goes once no piece moves. The class makes two more promises that this summary leaves out. One is where a piece is drawn for a given offset. The other is that a new size or a new look makes the picture stale. Both matter to a page that animates in while its window is resized or a form disables its button.

The header of `EntranceCurtain` is explicit on both points. `setPresence` takes an offset in fractions of the piece's width and height, `drawnPlace` gives the resulting rectangle in the parent's coordinates, and a new piece is at rest. A picture is taken at the first frame and again on a size change, user input, or a change of enabled state, style or palette. All of that is reachable through the public accessors, so the test needs no access to private state.

The `Page` fixture makes this slightly awkward at present. Its constructor passes the three widgets to `addPiece` from a temporary list built with `static_cast`, and the order is then lost. A test that walks the piece numbers has no way to get from a number back to its widget. I keep the widgets in a `QList<QWidget*>` member in the order they are added and loop over that member in the constructor. The casts go away because each pointer converts implicitly to `QWidget*`, and the numbers stay 0 for the title, 1 for the edit and 2 for the button.

I also want a small helper that crops the grabbed frame to `drawnPlace(piece)`. The alternative is to recompute the shifted rectangle from the geometry in the test, but that repeats the arithmetic and has to guess the rounding. Asking the curtain is simpler, and it is sound only if `drawnPlace` is itself checked against the geometry, which is the job of the placement case.

For placement, each piece is first compared with its widget's geometry before its own presence is set. That comparison can be exact, because a piece at rest is the live widget in its own place. Then I set an offset of (0.1, 0.3) with opacity 0.5. For a widget 300 wide and 40 high, the drawn rectangle should start 30 pixels further right and 12 pixels lower. Using different fractions for the two axes catches a swap of width and height, which a purely vertical offset would only partly reveal.

Real widget sizes rarely give whole pixels. A height of 37 gives a shift of 11.1, and the header does not say whether the curtain rounds or floors it. I therefore allow a difference of up to one pixel on each axis, so the check does not fix a rounding rule that nobody has promised. `offset` and `opacity` should return what was set, so those are compared directly. Setting the presence piece by piece also shows that each piece keeps its own values, since the next piece is still at rest when its turn comes.

For size, I resize the window from the fixture's 360 by 320 to 420 by 320. The pieces sit in a `QVBoxLayout`, so the edit should become about 60 pixels wider. The case first confirms that the edit really grew, otherwise a count that stays put would say nothing about the curtain. I use `QTRY_VERIFY` there because a platform may deliver a window resize late. The next frame must then push `picturesTaken()` above the earlier value.

I do not demand exactly three more pictures. The number depends on how many paints happen between the resize and the grab, and the header promises only that the picture is taken again. What I can pin down is that the refresh settles: a second frame straight afterwards must leave the count alone. If the count is 3 before the resize and 6 after the next frame, it must still be 6 after the one that follows. A curtain that stays stale forever would pass the first check and fail this one.

For the look, disabling the button is the most realistic trigger, and a disabled button is painted differently from an enabled one. The case crops the button's drawn place before and after `setEnabled(false)` and expects different pixels as well as a higher count. Checking only the count would miss a new picture that never reaches the cover, so both checks are useful. A palette or style change probably goes through the same event filter, but how the style sheet treats a widget's own palette still has to be checked, so I leave those two triggers out.

Finally, the opening comment should say that the test now covers placement and a piece's new size or look. The new cases use the same fixture as the others, the size and look cases use the same `frame()` grab, and the existing cases keep their assertions.

@@ -1,6 +1,7 @@
-// The entrance curtain: its pictures look as the live widgets do, the frames between take
-// no picture, what the user does under the cover reaches the live widgets and shows at
-// the next frame, and the cover goes once no piece moves.
+// The entrance curtain: its pictures look as the live widgets do, each drawn where its
+// presence says, the frames between take no picture, what the user does under the cover
+// reaches the live widgets and shows at the next frame, as a piece's new size or look
+// does, and the cover goes once no piece moves.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "features/auth/presentation/widgets/entrance_curtain.h"
@@ -38,8 +39,8 @@
     layout->addWidget(button);
     layout->addStretch();
     curtain = new EntranceCurtain(window.get());
-    for (QWidget* piece : {static_cast<QWidget*>(title), static_cast<QWidget*>(edit), static_cast<QWidget*>(button)})
-      curtain->addPiece(piece);
+    pieces = {title, edit, button};
+    for (QWidget* piece : pieces) curtain->addPiece(piece);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -49,8 +50,11 @@
   }
 
   [[nodiscard]] QImage frame() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What a frame shows where the curtain draws the piece now.
+  [[nodiscard]] QImage drawn(int piece) const { return frame().copy(curtain->drawnPlace(piece)); }
 
   std::unique_ptr<QWidget> window;
+  QList<QWidget*> pieces;  // by their numbers in the curtain
   QLabel* title;
   QLineEdit* edit;
   QPushButton* button;
@@ -84,6 +88,25 @@
     QVERIFY2(largestDifference(live, covered) <= 2, qPrintable(QString::number(largestDifference(live, covered))));
   }
 
+  // The offset counts in the piece's own width and height, not in pixels or the page's size.
+  void aPieceIsDrawnWhereItsPresenceSays() {
+    Page page;
+    QVERIFY(!page.curtain->covering());
+    const QPointF offset(0.1, 0.3);
+    for (int piece = 0; piece < 3; ++piece) {
+      const QRect live = page.pieces.at(piece)->geometry();
+      QCOMPARE(page.curtain->drawnPlace(piece), live);  // a new piece is at rest
+      page.curtain->setPresence(piece, offset, 0.5);
+      QCOMPARE(page.curtain->offset(piece), offset);
+      QCOMPARE(page.curtain->opacity(piece), 0.5);
+      // Within a pixel: the shift is seldom a whole number of them.
+      const QRect drawn = page.curtain->drawnPlace(piece);
+      QVERIFY(qAbs(drawn.x() - (live.x() + offset.x() * live.width())) <= 1.0);
+      QVERIFY(qAbs(drawn.y() - (live.y() + offset.y() * live.height())) <= 1.0);
+    }
+    QVERIFY(page.curtain->covering());
+  }
+
   void theFramesBetweenMovePicturesAndTakeNone() {
     Page page;
     page.presence(QPointF(0, 0.3), 0.35);
@@ -115,6 +138,32 @@
     QVERIFY(page.curtain->picturesTaken() > taken);
   }
 
+  void aNewSizeUnderTheCoverTakesThePictureAgain() {
+    Page page;
+    page.presence(QPointF(0, 0.2), 0.5);
+    (void)page.frame();
+    const int taken = page.curtain->picturesTaken();
+    const int width = page.edit->width();
+    page.window->resize(420, 320);
+    QTRY_VERIFY(page.edit->width() > width);
+    (void)page.frame();
+    const int takenAgain = page.curtain->picturesTaken();
+    QVERIFY(takenAgain > taken);
+    // The new picture serves the frames that follow.
+    (void)page.frame();
+    QCOMPARE(page.curtain->picturesTaken(), takenAgain);
+  }
+
+  void aNewLookUnderTheCoverShows() {
+    Page page;
+    page.presence(QPointF(0, 0.2), 0.5);
+    const QImage before = page.drawn(2);
+    const int taken = page.curtain->picturesTaken();
+    page.button->setEnabled(false);
+    QVERIFY(page.drawn(2) != before);
+    QVERIFY(page.curtain->picturesTaken() > taken);
+  }
+
   void aPieceAtRestIsLiveAndTheCoverGoesOnceNoneMoves() {
     Page page;
     page.presence(QPointF(0, 0.3), 0.35);
